When a roll ends, the hero's collider returns to full height at once, whatever is above it. If the roll runs out while the hero is still under a low beam, the collider grows straight into that beam, so a roll that was timed well enough to get under the obstacle can still count as a collision. The hero should stay low until there is room to stand, then return to full height without further input. A new roll during that wait should work normally. With nothing solid above, standing up should stay as immediate as today, and the result of `ResetDown` should not change.

`ResetDown` ends a roll. It returns false if `isDown` is not set; otherwise it clears `handleJumpSkisWall`, calls `RemoveSpeedSlow`, clears `isDown` and calls `SetColliderHeight(1.0f)`. That last call is unconditional. Nothing in the function asks whether the space which the collider is about to occupy is free, so the moment at which the roll ends decides whether the hero clears a low obstacle or grows into it.

The geometry follows from `SetColliderHeight`, which multiplies both the local height scale and the local centre height by the same factor. This keeps the parent's zero height fixed, and the comment in `MoveDown` says that the feet stay on the ground. With the feet at zero, the standing head is at twice `originPointY` and the rolled head is at half of that. The space to check is therefore the upper half of the standing collider and nothing else.

Take `originPointY` 0.5, a parent at height 0 with scale 1, and a beam whose underside is at 0.7. While rolled, the collider reaches up to 0.5 and passes under the beam. Today the end of the roll puts the head at 1.0 at once, which is 0.3 inside the beam. With the new check, a probe starts at 0.5, points up and has a reach of 0.5. It meets the beam at distance 0.2, so the collider stays at half height. If the underside is at 1.4 instead, the distance is 0.9, which is beyond the reach, and the hero stands in the same call as now.

One probe through the middle is not enough. When the beam has passed the hero's centre but still covers the back of the collider, a central ray finds free space and the hero stands into the beam's trailing part. The same happens at the front as a beam arrives. I therefore cast three rays, at the back, middle and front, offset along z because the world comes towards the hero along its depth. The offset is half of the collider's world scale in z. This assumes a shape one unit deep before scaling, which is probably right but should be checked against the hero's prefab.

The rays start at the rolled head and not lower down. Anything below that height is something the rolled collider already had to clear, and a lower start would let a slope just ahead of the hero block the front ray for no good reason. `CastRay` already ignores the hero's own layer and, by default, triggers, so pickups made as triggers do not hold the hero down. I also disregard a hit on any descendant of the hero, in case some worn or ridden part is on another layer; otherwise such a part could keep the collider low permanently.

An alternative is to postpone the whole of `ResetDown` and leave `isDown` true until there is room. That would change far more than the collider. A jump and a lane change both call `ResetDown(false, false)` to break off a roll, and the clip code returns early when `ResetDown(true, true)` gives true. If `isDown` stayed set, `MoveDown` would also refuse or buffer the next roll. Only the collider needs to wait, so the state changes and the call to `SetFallingAfterAction` keep their place and their order.

For the wait itself I considered a named timer, since components already offer `Invoke` and `CancelInvoke`. A repeating check would have to cancel itself from within its own callback, or a single timer would have to arm itself again there, and both depend on how the scheduler treats a timer that is firing. A routine with `WaitUntil` expresses the wait directly: its condition is checked once per frame, and the routine finishes by itself. The two callables are passed as parameters, so they live in the coroutine frame and do not depend on locals of `ResetDown`.

A new roll during the wait needs care. `MoveDown` sets the rolled height and `isDown` again, so a leftover routine must not stand the hero up in the middle of that roll. The wait condition is therefore also satisfied when `isDown` is true, and the final step restores the height only when `isDown` is false. The old routine then ends quietly, and the new roll's own `ResetDown` makes a fresh decision. If the second roll begins and ends between two checks, two routines may wait together, but both only set the same full height.

Some setups have no meaningful probe. Without a collider, `SetColliderHeight` already returns without doing anything, so the headroom check reports room and today's path is taken. A collider without a parent, or one with `originPointY` at zero or below, is treated the same way. In the negative case the computed direction would point downwards, and the ground itself would then look like a ceiling that never goes away.

The routine also stops with its component or object. If the hero is switched off during the wait, the collider remains low until a later roll ends. Whether the run flow ever switches the hero off at that exact moment still has to be checked. I accept this because the wait lasts only as long as something solid is above the hero, and that is normally a short stretch as the world moves past.

The rolled height is now needed twice: `MoveDown` squashes to it and the probes start from it. I give that fraction a name so that the two cannot drift apart, and its value remains 0.5. I also leave a remark in `SetColliderHeight` that the feet stay at the parent's zero height, because the probe geometry now rests on that property and someone changing the centre formula should know it.

Tests should pin down four things. With open space above, the collider's local height scale equals `originScaleY` directly after `ResetDown`. With a solid box at 0.7 overhead, it is half of that while `isDown` is already false, and it returns to full height once the box has moved away. The box should be tried over the front and the back of the collider as well as over its middle. Finally, a roll started during the wait must keep the collider low after the box has gone, until that second roll ends.

@@ -1,7 +1,45 @@
-// Rolls: the request with its refusals, the squashed collider, the hard push down, and the roll's end.
+// Rolls: the request with its refusals, the squashed collider, the hard push down, and the roll's end,
+// where the collider stays low until there is room to stand.
 #include "game/runner/HeroController.h"
 
+#include <array>
+#include <functional>
+#include <utility>
+
+#include <glm/glm.hpp>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
+
+namespace {
+
+// The rolled collider's height as a fraction of the standing one.
+constexpr float kRolledHeight = 0.5f;
+
+// Rays from the rolled head up to the standing head, at the collider's back, middle and front.
+struct HeadProbes {
+    std::array<glm::vec3, 3> origins;
+    glm::vec3 up;
+    float reach;
+};
+
+HeadProbes ProbesAbove(const engine::Transform& body, const engine::Transform& collider, float standingCentre) {
+    const glm::vec3 local = collider.localPosition();
+    // the feet are at the body's zero height, so the standing head is at twice the centre's height
+    const float head = 2.0f * standingCentre;
+    const glm::vec3 low = body.TransformPoint(glm::vec3(local.x, head * kRolledHeight, local.z));
+    const glm::vec3 high = body.TransformPoint(glm::vec3(local.x, head, local.z));
+    const glm::vec3 halfDepth(0.0f, 0.0f, 0.5f * collider.lossyScale().z);
+    return {{low - halfDepth, low, low + halfDepth}, glm::normalize(high - low), glm::distance(low, high)};
+}
+
+// Holds its own copies of both calls, so it may outlast the function that starts it.
+engine::Routine StandWhenClear(std::function<bool()> waitOver, std::function<void()> stand) {
+    co_await engine::WaitUntil(std::move(waitOver));
+    stand();
+}
+
+}  // namespace
 
 void HeroController::MoveDown(bool checkMoreMove) {
     if (Modules::statusGame != StatusGame::play || Modules::lockControll) return;
@@ -25,7 +63,7 @@
     PlayRollClip();
 
     // half height with the feet kept on the ground
-    SetColliderHeight(0.5f);
+    SetColliderHeight(kRolledHeight);
     // a roll that cuts a power jump short ends its extra speed with it
     if (!doneJumpHero) Modules::speedSneakerJump = 0.0f;
     isDown = true;
@@ -92,7 +130,28 @@
     handleJumpSkisWall = 0;
     RemoveSpeedSlow();
     isDown = false;
-    SetColliderHeight(1.0f);
+    auto hasHeadroom = [this] {
+        const GameObject* collider = myCollider.Get();
+        if (!collider || !collider->parent() || originPointY <= 0.0f) return true;
+        const HeadProbes probes =
+            ProbesAbove(collider->parent()->transform(), collider->transform(), originPointY);
+        for (const glm::vec3& origin : probes.origins) {
+            engine::RayHit hit;
+            if (!CastRay(origin, probes.up, hit) || hit.distance >= probes.reach) continue;
+            // something the hero wears or rides is no ceiling
+            if (hit.gameObject && !hit.gameObject->IsDescendantOf(gameObject())) return false;
+        }
+        return true;
+    };
+    if (hasHeadroom()) {
+        SetColliderHeight(1.0f);
+    } else {
+        // a new roll ends the wait and keeps its own low collider
+        StartRoutine(StandWhenClear([this, hasHeadroom] { return isDown || hasHeadroom(); },
+                                    [this] {
+                                        if (!isDown) SetColliderHeight(1.0f);
+                                    }));
+    }
     return SetFallingAfterAction(addFore, checkDown);
 }
 
@@ -102,6 +161,7 @@
     glm::vec3 scale = collider->transform().localScale();
     glm::vec3 local = collider->transform().localPosition();
     scale.y = originScaleY * factor;
+    // the feet stay at the parent's zero height, which the headroom probes rely on
     local.y = originPointY * factor;
     collider->transform().SetLocalScale(scale);
     collider->transform().SetLocalPosition(local);
